Asking the live preview for a camera number that does not fit an int is refused with "AttivaPreview: Overflow", yet the refusal has already erased the name of the video file on record and its playback command. The unit was sent nothing, so our record no longer matches what it plays. A refused request should leave that record as it was. The cycle should also step safely to its next camera when the number last asked for is the smallest int, which overflows today. Accepted requests, the messages sent and the order of cameras stay the same.

The trouble starts in SelectPreview, which does two jobs at once: it works out what the argument asks for, and it updates the playback record while doing so. In the camera branch it clears NomeFileMultimedia and ComandoPlayback first, and only then calls LeadingNumber and checks the range. When the number is below INT_MIN or above INT_MAX it throws, and both strings are already gone.

Take a link where NomeFileMultimedia is "a.avi", ComandoPlayback is "PAUSE:" and NCamPreviewDownloaded is 0, and call AttivaPreview("3000000000"). Today both strings are cleared, the overflow_error is thrown, and Guarded reports "AttivaPreview: Overflow". NCamPreviewDownloaded stays 0, and neither StringaPar nor Stato is touched. The unit has received nothing, so if it had the file open it still has it open, while our record says that no file is played.

That mismatch matters because NomeFileMultimedia is the link's only note that a video is being played. Other parts of the preview probably consult it to decide whether the camera cycle may go on, so a wrongly emptied name could let the cycle ask for cameras over an open file. The debug line gives no hint of this, since it mentions only the overflow.

The smallest repair would be to move the two clear() calls below the range check. That cures this one case, but it keeps reading and recording interleaved, and the next check that somebody adds could reintroduce the same fault. I prefer to separate the two jobs: one function reads the argument into a small value and may throw, and another writes that value into the record and has no refusals of its own.

The value needs a kind (camera, video file or playback command), the text that the "08" request carries, and the camera number, which is 0 for the last two kinds. The order of the tests has to be preserved: ".avi" is looked for first, then ':', and anything else is a number. A file name that contains a colon must therefore still count as a file. For a camera the text remains the parsed number written back in decimal, so "2abc" still goes out as "2".

Recording then follows the same rules as today. A camera empties the file name and the command. A file stores its name and sets the command to "PAUSE:". A command replaces ComandoPlayback and leaves the file name alone. All three set NCamPreviewDownloaded. The pair of clear() calls also stands in EndPlaybackOnAnswer, for the answer to "CLOSE:" and for a refusal, so one helper can serve both places and the two fields are always emptied together.

In AttivaPreview I want the record to change only once the messages exist. Opening is called while they are being built, and building strings can itself fail, if only for lack of memory. I therefore build the messages in a local vector, then record the request, then move the vector into StringaPar. The guarantee then reads simply: a request that cannot be read or built changes nothing on record.

That reordering is safe only if Opening does not depend on the three fields that SelectPreview used to set beforehand. It is declared to take the form, a packet count and a type code, and to produce the count, the code and the access code, so it has no reason to read the file name or the camera. The packet counts stay 0 for TCP and 2 for UDP, and the UDP form still ends with an element that holds only kSep.

The second weakness is also about a camera number that no unit has. The range check accepts INT_MIN itself, so "-2147483648" is stored in NCamPreviewDownloaded. AcquisisciNextPreview then computes NCamPreviewDownloaded - 1, which overflows a signed int and is undefined behaviour. In practice it may wrap to INT_MAX, and the k + 1 inside the loop would then overflow again.

I could refuse negative numbers when the argument is read, but that would change what the host may send today, and the protocol may give such numbers a meaning that I do not know. It is better for the step to the next camera to tolerate any value. If the camera shown lies in 1..31, the search starts after it; otherwise it starts at camera 1. No subtraction touches the unchecked value any more.

This has to agree with the present loop for every other value. With NCamPreviewDownloaded at 31, the present code takes k from 30 to 31, wraps it to 0 and tries camera 1; the replacement computes 31 % 31 + 1, which is also 1. With mask 5, meaning cameras 1 and 3, and camera 1 shown, both try camera 2 and then choose 3. Values of 0, -7 and 100 all start at camera 1 in both versions, and the camera shown is tried last.

The loop still makes 31 steps at most, so a mask with only bit 31 set still finds nothing. The search returns 0 in that case, and AcquisisciNextPreview leaves the camera number and the queue alone, as it does now. When a camera is found, NCamPreviewDownloaded is still set before AddRichiesta is called. That order is worth keeping, because AddRichiesta may serve the request at once, and a request refused as a duplicate advances the camera today as well.

DropRefusedCamera repeats the 1..31 test and the shift by camera - 1 on its own. Since the search needs the same two rules, I give them one definition each and use it in both places. The result does not change: a refused camera 3 still clears bit 2 of VideoCiclePreview, and camera 0 or 32 still leaves the mask alone. A shift is made only for a camera in that range, so its highest bit is 30 and it stays inside a signed int.

Tests should first pin down the refusal: with a file and a command on record, AttivaPreview("3000000000") must report the overflow and leave NomeFileMultimedia, ComandoPlayback, NCamPreviewDownloaded and StringaPar as they were. A second test should set NCamPreviewDownloaded to INT_MIN with mask 4 and expect camera 3 next. The wrap from 31 to 1, a mask with only one camera and a file name that contains a colon deserve a case each, since those are the results that a slip in this rework would alter.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "link/codes.h"
 #include "link/frmClient.h"
@@ -23,27 +24,60 @@
 // Cameras 1..31 are bits 0..30 of the cycle mask.
 constexpr int kCameras = 31;
 
-// Classifies what the preview asks for, updates the playback record, and
-// returns the text the "08" request carries.
-std::string SelectPreview(frmClient& form, const std::string& arg) {
-  if (arg.find(".avi") != std::string::npos) {
+constexpr bool InCycle(int camera) { return camera >= 1 && camera <= kCameras; }
+// The bit of a camera of the cycle; only for 1..31.
+constexpr int CameraBit(int camera) { return 1 << (camera - 1); }
+
+// The camera the cycle shows after `shown`, wrapping from 31 to 1; when
+// `shown` is no camera of the cycle the search starts at camera 1. One round
+// at most: a mask with none of bits 0..30 set (bit 31 names no camera) has
+// nothing to show, must not hold the link, and gives 0.
+int NextCamera(int mask, int shown) {
+  const int from = InCycle(shown) ? shown : 0;
+  for (int step = 0; step < kCameras; ++step) {
+    const int camera = (from + step) % kCameras + 1;
+    if ((mask & CameraBit(camera)) != 0) return camera;
+  }
+  return 0;
+}
+
+enum class PreviewKind { Camera, VideoFile, Command };
+
+// What a preview request asks for, read from its argument.
+struct PreviewRequest {
+  PreviewKind kind;
+  std::string text;  // what the "08" request carries
+  int camera;        // 0 for a file or a command
+};
+
+// Classifies what the preview asks for. It records nothing, so an argument
+// it refuses leaves the playback record as it was.
+PreviewRequest ReadPreview(const std::string& arg) {
+  if (arg.find(".avi") != std::string::npos) return {PreviewKind::VideoFile, arg, 0};
+  if (arg.find(':') != std::string::npos) return {PreviewKind::Command, arg, 0};
+  const long long camera = LeadingNumber(arg);
+  if (camera < INT_MIN || camera > INT_MAX) throw std::overflow_error("Overflow");
+  return {PreviewKind::Camera, std::to_string(camera), static_cast<int>(camera)};
+}
+
+// No file is played and no playback command is in force.
+void ForgetPlayback(frmClient& form) {
+  form.NomeFileMultimedia.clear();
+  form.ComandoPlayback.clear();
+}
+
+// Updates the playback record for a request about to be sent.
+void RecordPreview(frmClient& form, const PreviewRequest& request) {
+  form.NCamPreviewDownloaded = request.camera;
+  if (request.kind == PreviewKind::Camera) {
+    ForgetPlayback(form);
+  } else if (request.kind == PreviewKind::VideoFile) {
     // A recorded file opens paused; the camera shown is none.
-    form.NomeFileMultimedia = arg;
+    form.NomeFileMultimedia = request.text;
     form.ComandoPlayback = kPausa;
-    form.NCamPreviewDownloaded = 0;
-    return arg;
-  }
-  if (arg.find(':') == std::string::npos) {
-    form.NomeFileMultimedia.clear();
-    form.ComandoPlayback.clear();
-    const long long camera = LeadingNumber(arg);
-    if (camera < INT_MIN || camera > INT_MAX) throw std::overflow_error("Overflow");
-    form.NCamPreviewDownloaded = static_cast<int>(camera);
-    return std::to_string(form.NCamPreviewDownloaded);
-  }
-  form.NCamPreviewDownloaded = 0;
-  form.ComandoPlayback = arg;
-  return arg;
+  } else {
+    form.ComandoPlayback = request.text;
+  }
 }
 
 // The commands that are not sent again after a give-up, compared whole: a
@@ -75,10 +109,7 @@
 // Returns how the request ended.
 RequestOutcome EndPlaybackOnAnswer(frmClient& form) {
   const bool refused = form.GetStringaPar(0).find(kErroreRegistrazione) != std::string::npos;
-  if (form.ComandoPlayback == kChiudi || refused) {
-    form.NomeFileMultimedia.clear();
-    form.ComandoPlayback.clear();
-  }
+  if (form.ComandoPlayback == kChiudi || refused) ForgetPlayback(form);
   return refused ? RequestOutcome::UnitError : RequestOutcome::Completed;
 }
 
@@ -87,22 +118,27 @@
 // link. It leaves the cycle; with no camera left the cycle is over.
 void DropRefusedCamera(frmClient& form) {
   const int camera = form.NCamPreviewDownloaded;
-  if (camera < 1 || camera > kCameras) return;
-  form.VideoCiclePreview &= ~(1 << (camera - 1));
+  if (!InCycle(camera)) return;
+  form.VideoCiclePreview &= ~CameraBit(camera);
 }
 
 }  // namespace
 
 void frmClient::AttivaPreview(const std::string& arg) {
   Guarded(*this, "AttivaPreview", [&] {
-    const std::string what = SelectPreview(*this, arg);
+    const PreviewRequest preview = ReadPreview(arg);
     // TCP carries the request in the opening message; UDP sends it as an
     // element of its own, followed by the closing element.
-    const std::string request = std::string(kSep) + what + std::string(kCrLf);
+    const std::string request = std::string(kSep) + preview.text + std::string(kCrLf);
+    std::vector<std::string> messages;
     if (IsTCP())
-      StringaPar = {Opening(*this, 0, tipo::Preview) + request};
+      messages = {Opening(*this, 0, tipo::Preview) + request};
     else
-      StringaPar = {Opening(*this, 2, tipo::Preview), request, std::string(kSep)};
+      messages = {Opening(*this, 2, tipo::Preview), request, std::string(kSep)};
+    // Recorded only now: a request that cannot be read or built leaves the
+    // file, the command and the camera on record as they were.
+    RecordPreview(*this, preview);
+    StringaPar = std::move(messages);
     // The preview changes state silently: a cycle would otherwise raise an
     // event for every image.
     Stato = cTrasmettiPreviewEnable;
@@ -115,18 +151,10 @@
 
 void frmClient::AcquisisciNextPreview() {
   Guarded(*this, "AcquisisciNextPreview", [&] {
-    // The search starts at the camera after the current one and wraps from
-    // 31 to 1. One round at most: a mask with none of bits 0..30 set (bit 31
-    // names no camera) has nothing to show and must not hold the link.
-    int k = NCamPreviewDownloaded - 1;
-    for (int step = 0; step < kCameras; ++step) {
-      k = k >= 0 ? k + 1 : 0;
-      if (k >= kCameras) k = 0;
-      if ((VideoCiclePreview & (1 << k)) == 0) continue;
-      NCamPreviewDownloaded = k + 1;
-      AddRichiesta(std::string(tipo::Preview), std::to_string(NCamPreviewDownloaded));
-      return;
-    }
+    const int next = NextCamera(VideoCiclePreview, NCamPreviewDownloaded);
+    if (next == 0) return;
+    NCamPreviewDownloaded = next;
+    AddRichiesta(std::string(tipo::Preview), std::to_string(next));
   });
 }
 
